The help for --renderer names a few example drivers and trails off, so a user cannot learn from it which render drivers this build really has. Add a --list-renderers option that prints their names, one per line, and exits successfully without starting the game.

The help text of --renderer says the value must be one of the drivers this build has, but then gives only "opengl, opengles2, software, ...". The real list comes from backends::desktop::RenderDriverNames(), and it is fetched only once options.rendererDriver is non-empty, to look the given name up with std::find. A user or a script that wants to choose a driver therefore has to name one before the build's own list plays any part.

The parser already has a way to end without starting the game: it returns an empty optional, with a text and an exit code in CommandLineExit, and help uses the same way. The listing fits that, so I fill exit.message with the names, set exit.code to 0 and return std::nullopt. Going through refuse would be wrong, because that is the path for a bad command line. The flag can be a local variable next to its option, since no QuickPlayOptions is returned when it is set and so no caller needs a field for it. Extending the help text instead would mean querying the drivers on every start.

The listing belongs directly before the check of the driver name. Suppose the build has opengl and software. With --list-renderers the message is "opengl\nsoftware\n" and the code is 0. With --renderer metal --list-renderers the result is the same, whereas --renderer metal alone still goes to the std::find lookup and fails it. The --logic-hz check stays ahead, so --logic-hz 5 --list-renderers is still refused with "--logic-hz wants 0 or 10 to 10000".

The comment saying that the driver list is asked for only when a driver was named stops being true, so it has to change too. A test should pin down that the result is empty, that the code is 0 and that the message holds each name from RenderDriverNames() on its own line, both alone and together with an unknown --renderer. It should compare against that function rather than fixed names, because the drivers differ between builds. I still have to check that the caller prints the message unchanged when the code is 0, which it probably does for help.

@@ -186,6 +186,10 @@
     app.add_option("--renderer", options.rendererDriver,
                    "Render driver, one of those this build has (opengl, opengles2, software, ...); "
                    "by default SDL's choice, or software on X11 with no graphics device");
+    // A local and not a field of the options, because no options are returned when it is set.
+    bool listRenderers = false;
+    app.add_flag("--list-renderers", listRenderers,
+                 "Print the render drivers this build has, one per line, and exit");
     app.add_option("--window", window, "Window size, e.g. 540x960");
     app.add_option(
         "--record", options.record,
@@ -232,8 +236,18 @@
     if (options.logicHz > 0 && options.logicHz < 10) {
         return refuse("--logic-hz wants 0 or 10 to 10000");
     }
-    // The driver list is asked for only when a driver was named; an empty name leaves the choice
-    // to the default.
+    // Comes before the check of --renderer, so that a name this build lacks does not keep the user
+    // from the names it has. The code is 0 because the listing is what was asked for.
+    if (listRenderers) {
+        exit.code = 0;
+        exit.message.clear();
+        for (const std::string& name : backends::desktop::RenderDriverNames()) {
+            exit.message += name + "\n";
+        }
+        return std::nullopt;
+    }
+    // Without --list-renderers the driver list is asked for only when a driver was named; an empty
+    // name leaves the choice to the default.
     if (!options.rendererDriver.empty()) {
         const std::vector<std::string> drivers = backends::desktop::RenderDriverNames();
         if (std::find(drivers.begin(), drivers.end(), options.rendererDriver) == drivers.end()) {
